The closing-delimiter searches answer most calls from a short direct walk that records nothing. A short text therefore seldom reaches the tables of kept answers, and a wrong or stale kept answer could slip through a whole suite of small renders. I want a build option for test builds, MARKDOWN_CHECK_CLOSING. With it, both the single and the double search use the tables without the direct walk first. Each answer these searches return is compared with one worked out without kept answers, and the program aborts on a difference. Without the option, results and the direct walks stay as they are.

Both searches in this file have two ways to an answer. When the tables do not yet know the bytes ahead, `find_closing_on` first goes from event to event directly and records nothing. `find_double_closing` likewise passes up to `double_walk_singles` single delimiters directly, and that constant is 4 in region_index.h. Only a search that outlasts those steps, or one for which the tables already know an event ahead of the next target, reads or fills the kept answers.

That is right for speed, but it leaves the riskier half of the code little exercised. The kept answers depend on a memo staying parallel to a table that can start again, and on the tables being emptied for each new region. A mistake there gives a plausible but wrong position, not a crash. A typical small test text ends in the direct walk, so it says nothing about the memos.

A short example shows this. Take the text "a `b` c*" and search for a star from 0. The direct walk stops at the backtick at 2, steps over the code span to 5, finds the star at 7 and returns 7. No closing answer is kept. With MARKDOWN_CHECK_CLOSING defined, the same call on fresh tables skips that walk, takes the event at 2 through the table, keeps 7 as its answer and returns 7. The plain walk then also gives 7, so the program goes on.

The double search behaves the same way. For "a *b**" from 0, the star at 2 is single, and the one at 4 is followed by another star and preceded by `b`, so the answer is 4. At present that takes two direct steps and the memo is never touched. In the check build the loop of direct steps does not run, both stars are entered in `double_answer` with the answer 4, and the plain double walk confirms 4.

I make this a build macro because the program already has that habit: common/scan.h has COMMON_PORTABLE_SCAN, which builds the same scans in another form for the test suite. A runtime switch would need a declaration in a header and a branch in a hot path. The macro sets one `constexpr bool`, `check_closing`, and ordinary conditions read it. Both variants are therefore compiled in every build, so the check code cannot rot unnoticed, and the compiler can drop the dead branch when the option is off.

Merely lowering the thresholds would reach the tables, but it would catch an error only where a test happens to compare the output. The unit test already compares `find_double_closing` with a plain scan, yet full renders reuse tables across the regions of a depth, and there nobody compares single positions. Checking inside the search covers every render the suite makes. I use `std::abort` and not `assert`, because a build that defines the macro should check even when NDEBUG is set.

The reference walk should share as little as possible with what it checks. `plain_closing` goes from stop to stop with `first_stop` and `step`, and never reads `answer` or `double_answer`. It does share `step`, which looks up brackets and code spans in the region's tables, so it guards the kept answers and the way they are indexed, not the rules of the grammar. Those rules remain the job of the unit tests with their independent scans.

`search_closing` has several returns, so I keep the two existing bodies as internal functions and give the public names to thin wrappers that do the comparison. Checking at each return would be easy to forget when another return is added. The wrappers keep the signatures that inline.h declares, so callers such as the emphasis parser need no change. One limit is that the inline `find_closing` answers npos by itself when `from` is past the end or when the table knows no target lies ahead. Those answers never reach the wrapper by that route.

The plain walk runs after the search has finished, so it cannot disturb the scratch list of events. Within the double search it can run between two steps, because each step calls `find_closing`. It only looks at bytes from that step's start onwards. If a lookup starts the target table again, this can happen only on the first step, before `memo_slot` compares the bases, so the places already taken stay valid. A start at or past the end gives npos from both walks, since `plain_closing` does not enter its loop there.

The cost is that the plain walk repeats work from every start, so the check build is not linear on hostile input. The comment at the top says so, and any timing tests should probably run without the option. To pin this down, the existing inline tests should be run a second time with MARKDOWN_CHECK_CLOSING defined. Useful inputs are short texts with a backslash, a code span and a bracket group before the delimiter, and several searches from decreasing starts in one region, so that tables start again. In the default build the same tests must give the same positions as today.

@@ -8,7 +8,14 @@
 // search walks from event to event, each step either ending it or jumping
 // past a construct, and every event it passes takes its answer, so no later
 // search walks past that event again.
+//
+// Built with MARKDOWN_CHECK_CLOSING, the searches skip their direct walks and
+// turn to the tables at once, so that short texts reach them too, and each
+// answer is compared with that of a walk that reads no kept answer: where the
+// two differ, the program aborts. That walk is not linear; the build is for
+// tests only.
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/scan.h"
 #include "markdown/inline.h"
@@ -92,9 +99,38 @@
                                   data);
 }
 
-}  // namespace
-
-std::size_t find_closing_on(Region& region, ClosingTarget target, std::size_t from) {
+#if defined(MARKDOWN_CHECK_CLOSING)
+constexpr bool check_closing = true;
+#else
+constexpr bool check_closing = false;
+#endif
+
+// What find_closing_on has to answer, walked from event to event without the
+// kept answers; for the check build.
+std::size_t plain_closing(Region& region, ClosingTarget target, std::size_t from) {
+  const std::string_view text = region.text;
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    const std::size_t at = first_stop(text, byte_of(target), pos, text.size());
+    if (at == text.size()) break;
+    if (const std::size_t found = step(region, target, at, pos); found != unknown_match) return found;
+  }
+  return npos;
+}
+
+// The same for find_double_closing.
+std::size_t plain_double_closing(Region& region, ClosingTarget target, std::size_t from) {
+  for (std::size_t i = from;;) {
+    const std::size_t q = plain_closing(region, target, i);
+    if (q == npos) return npos;
+    const int closes = doubled_closer(region.text, byte_of(target), q);
+    if (closes != 0) return closes > 0 ? q : npos;
+    i = q + 1;
+  }
+}
+
+// find_closing_on, before its answer is checked.
+std::size_t search_closing(Region& region, ClosingTarget target, std::size_t from) {
   const std::string_view text = region.text;
   const Seek own = seek_of(target);
   const char target_byte = byte_of(target);
@@ -105,7 +141,7 @@
   const std::size_t known_event =
       known_target == unknown_match ? unknown_match : known_match(region, Seek::closing_event, from);
   if (known_event == npos || (known_event != unknown_match && known_event > known_target)) return known_target;
-  if (known_event == unknown_match) {
+  if (!check_closing && known_event == unknown_match) {
     // Most searches end within a few bytes: they go from event to event
     // directly, recording nothing.
     // Linear-time guard: this walk stops a bounded way ahead and after a
@@ -155,7 +191,8 @@
   return found;
 }
 
-std::size_t find_double_closing(Region& region, ClosingTarget target, std::size_t from) {
+// find_double_closing, before its answer is checked.
+std::size_t search_double_closing(Region& region, ClosingTarget target, std::size_t from) {
   const std::string_view text = region.text;
   const char c = byte_of(target);
   // Most searches end within a few single delimiters: those are passed
@@ -163,7 +200,7 @@
   // answer from `from`, so the memo below may take over at any step.
   // Linear-time guard: the direct steps are bounded.
   std::size_t i = from;
-  for (int step = 0; step < double_walk_singles; ++step) {
+  for (int step = 0; !check_closing && step < double_walk_singles; ++step) {
     const std::size_t q = find_closing(region, target, i);
     if (q == npos) return npos;
     const int closes = doubled_closer(text, c, q);
@@ -199,4 +236,18 @@
   return found;
 }
 
+}  // namespace
+
+std::size_t find_closing_on(Region& region, ClosingTarget target, std::size_t from) {
+  const std::size_t found = search_closing(region, target, from);
+  if (check_closing && found != plain_closing(region, target, from)) std::abort();
+  return found;
+}
+
+std::size_t find_double_closing(Region& region, ClosingTarget target, std::size_t from) {
+  const std::size_t found = search_double_closing(region, target, from);
+  if (check_closing && found != plain_double_closing(region, target, from)) std::abort();
+  return found;
+}
+
 }  // namespace markdown
